The numbering benchmark is meant to measure four processes competing for one sequence. Today each worker begins drawing as soon as it has opened the file, so an early worker can draw many numbers unopposed, above all in a short run, and nothing printed shows it. Let no worker draw before every worker that starts properly has the file open. The overall time should then count from that moment. Print for reference how long all processes drew at once and when each began and ended. These figures must not affect the exit code.

The benchmark exists to put the numbering under contention, and its header says so: four processes draw 1,000 numbers each from one sequence of one database file. The checks on failed and duplicate draws only mean something while several processes are actually drawing. If they draw one after another, a clean result says very little about the locking.

At present nothing makes the draws coincide. The parent starts the processes in a loop, and each worker goes from `conn.Open` and `ids.Prepare` straight into its draw loop. The first worker therefore has a head start equal to the difference in start-up times. The comment in the start loop says that the workers run side by side and compete for the file, but that is only as true as process start-up is fast.

The head start matters most when there are few draws. A short run uses small data, so a worker can probably finish a large part of its draws before the last one has opened the file. The run would still print its usual figures, and nobody could tell from them that the contention was thin.

So I need two things: a common start, and a figure that shows how much the workers overlapped. The common start removes the avoidable part of the skew. The figure is still needed, because even after a common start one worker can be served faster and finish early, which leaves the others with less competition.

For the start I use the pipes that `QProcess` already provides. After `ids.Prepare` the worker prints `ready`, flushes, and blocks in `fgets` on its standard input. The parent waits for that word from each worker in `AwaitReady`, and then writes one line to each in `Release`. The flush is essential, because standard output to a pipe is normally fully buffered and the parent would otherwise wait for ever.

I considered a marker file in the temporary directory that the workers poll for. Polling adds a skew of its own, as large as the polling interval, and a worker whose parent has died would need a separate time limit. With the pipe, the death of the parent closes the worker's standard input, `fgets` returns null, and the worker returns 3. An agreed start time would be simpler still, but it would only guess how long opening takes.

Reading the worker's output means that the channel mode can no longer be `ForwardedChannels`. `ForwardedErrorChannel` leaves standard output to the parent and still passes standard error through, so the message of a worker that ends on an uncaught `AppError` still reaches the console. The worker itself writes its draws to a file, so `ready` is the only thing it sends on standard output.

A worker may also die before it is ready, for instance when it cannot open its output file or when `conn.Open` raises. `waitForReadyRead(-1)` returns false once the process has ended, and also when it never started, so `AwaitReady` returns false instead of hanging. I release the workers that are ready all the same, because otherwise `waitForFinished(-1)` would wait for ever on workers that are themselves waiting. `workersOk` then starts as false, so the run fails while the remaining draws are still counted.

`Release` calls `waitForBytesWritten` after `write` because no event loop is running in the parent at this point. `QProcess` may hold the bytes in its own buffer until something drives it. If I wrote to all the workers and then waited for the first one to finish, the later ones might not get their line until that first one was done, which would be worse than the present behaviour.

The `wall` timer moves with the release. It now starts immediately before the first `Release`, so it covers the draws and no longer the time to start processes and open the file. The overall time therefore comes out somewhat shorter than before for the same work. I think that is the more honest figure for a numbering benchmark, but it is a visible change for anyone who compares runs.

For the overlap, each worker notes the time before its first draw and after its last one, and writes them as a line starting with `SPAN`. I use `QDateTime::currentMSecsSinceEpoch` because the values must be comparable between processes, and a timer started in each process has no common zero. The system clock can be adjusted during a run, which is acceptable for a figure that is only for reference. Overlap is the earliest end minus the latest begin, with 0 as its lower limit.

Take two workers with the spans 1000 to 1400 and 1010 to 1390. The present lines record neither span, so the output says nothing about overlap. The new lines print 380 ms at once out of 400 ms, then process 1 from 0 to 400 ms and process 2 from 10 to 390 ms. With the spans 1000 to 1100 and 1150 to 1250, the result is 0 ms out of 250 ms, which shows that the two never competed.

The `SPAN` line must not disturb the existing counts. The parser increments `lines` for every non-empty line, so a worker with 100 draws would count as 101 and the run would fail its check of recorded draws. I therefore split the line first, take the span out, and only then increment `lines`. A result file with 100 draws and one span still counts as 100. A `FAIL` line passes through the same branch as before.

A worker that stops before its end writes no span, so the overlap of all processes cannot be known; the output then says `unknown` and still gives the spans it has. None of these figures enters the return expression, which fits the rule that a short run fails on an error or a failed check and never on a time. A test should pin down that a normal run still records the expected number of draws and returns 0. It should also check that a run with a single process prints an overlap equal to its whole span, and that a worker unable to open its file leads to exit code 1 rather than a hang.

@@ -1,8 +1,11 @@
 // Numbering under contention: four processes draw 1,000 numbers each from one sequence of one
 // database file, every draw inside a write transaction of its own as the stores take them
 // (BeginTrans, GetNewId, CommitTrans), with the busy time-out of the default settings (5 s).
+// The workers open the file first and are then released together, so that they compete from the
+// first draws on.
 // Prints the failed draws and the numbers handed out twice (target 0 for both: ABOVE TARGET
-// otherwise), and the longest and the 99th-percentile draw for reference.
+// otherwise), and for reference the longest and the 99th-percentile draw, how long all processes
+// drew at once, and when each of them began and ended.
 //
 //   bench_numbering [processes] [draws]
 #include "BenchMode.h"
@@ -13,6 +16,7 @@
 #include "platform/runtime/AppError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -27,9 +31,71 @@
 
 const QString kSequence = QStringLiteral("製品ID");
 constexpr int kBusyTimeoutSeconds = 5;
-
-// One worker: draws and writes one line per draw, "<number> <microseconds>" or
-// "FAIL <microseconds> <description>".
+// What a worker prints once it has the file open and waits for its release.
+constexpr char kReady[] = "ready";
+
+// When one worker drew: from before its first draw to after its last, in ms of the machine's
+// clock, which all processes share.
+struct DrawSpan {
+    int Process = 0;
+    qint64 Begin = 0;
+    qint64 End = 0;
+};
+
+// Waits until the worker says that it is ready; false when it ended (or never started) instead.
+bool AwaitReady(QProcess &proc)
+{
+    for (;;) {
+        while (proc.canReadLine()) {
+            if (proc.readLine().trimmed() == kReady)
+                return true;
+        }
+        if (!proc.waitForReadyRead(-1))
+            return false;
+    }
+}
+
+// Lets a ready worker draw. No event loop runs here, so the line is driven out at once; left in
+// the buffer, it might reach the worker only when the parent comes to wait for it.
+void Release(QProcess &proc)
+{
+    proc.write("go\n");
+    proc.waitForBytesWritten(-1);
+}
+
+// Prints how long all processes drew at once, and each one's span counted from the first begin.
+// A worker that stopped early has written no span, and the time all drew at once is then unknown.
+void PrintSpans(const std::vector<DrawSpan> &spans, int processes)
+{
+    if (spans.empty())
+        return;
+    qint64 firstBegin = spans.front().Begin;
+    qint64 lastBegin = firstBegin;
+    qint64 firstEnd = spans.front().End;
+    qint64 lastEnd = firstEnd;
+    for (const DrawSpan &s : spans) {
+        firstBegin = std::min(firstBegin, s.Begin);
+        lastBegin = std::max(lastBegin, s.Begin);
+        firstEnd = std::min(firstEnd, s.End);
+        lastEnd = std::max(lastEnd, s.End);
+    }
+    const int known = static_cast<int>(spans.size());
+    // 0 when one worker had ended before another began.
+    const qint64 sharedMs = std::max<qint64>(0, firstEnd - lastBegin);
+    if (known == processes)
+        std::printf("drawing at once  %9lld ms (for reference: all %d processes, of %lld ms in which any drew)\n",
+                    static_cast<long long>(sharedMs), processes, static_cast<long long>(lastEnd - firstBegin));
+    else
+        std::printf("drawing at once    unknown (for reference: %d of %d processes drew to their end)\n", known,
+                    processes);
+    for (const DrawSpan &s : spans)
+        std::printf("  process %d: drew from %lld ms to %lld ms\n", s.Process + 1,
+                    static_cast<long long>(s.Begin - firstBegin), static_cast<long long>(s.End - firstBegin));
+}
+
+// One worker: opens the file, waits for its release, draws and writes one line per draw,
+// "<number> <microseconds>" or "FAIL <microseconds> <description>", and after the last draw
+// "SPAN <begin> <end>" (see DrawSpan).
 int Worker(const QString &dbPath, const QString &outPath, int draws)
 {
     QFile out(outPath);
@@ -45,6 +111,14 @@
     conn.Open(dbPath, kBusyTimeoutSeconds);
     clsAutoIdsManager ids;
     ids.Prepare(&conn);
+    // Flushed by hand: output into a pipe is buffered, and the parent waits for this line.
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    // The parent's line releases the worker; the end of the input means that the parent is gone.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 3;
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < draws; ++i) {
         // The time covers the whole transaction, waits included, and for a failed draw the
         // rollback too.
@@ -76,6 +150,7 @@
         else
             ts << "FAIL " << us << ' ' << error << '\n';
     }
+    ts << "SPAN " << begin << ' ' << QDateTime::currentMSecsSinceEpoch() << '\n';
     return 0;
 }
 
@@ -101,19 +176,32 @@
     DatabaseInstaller::CreateDatabase(dbPath);
 
     std::vector<std::unique_ptr<QProcess>> workers;
-    QElapsedTimer wall;
-    wall.start();
     for (int p = 0; p < processes; ++p) {
         auto proc = std::make_unique<QProcess>();
-        proc->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starting does not wait for the worker to end, so the workers run side by side and
-        // compete for the file.
+        // The worker's output is read here, for its word that it is ready; its error output is
+        // passed on.
+        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Starting does not wait for the worker to end, so the workers run side by side.
         proc->start(app.applicationFilePath(),
                     {QStringLiteral("--worker"), dbPath, dir.filePath(QStringLiteral("draws%1.txt").arg(p)),
                      QString::number(draws)});
         workers.push_back(std::move(proc));
     }
-    bool workersOk = true;
+    // None is released before the last has the file open, so that no worker draws alone only
+    // because it was started first.
+    std::vector<QProcess *> ready;
+    for (auto &proc : workers) {
+        if (AwaitReady(*proc))
+            ready.push_back(proc.get());
+    }
+    // The time counts from the release: starting the processes is no part of the numbering.
+    QElapsedTimer wall;
+    wall.start();
+    for (QProcess *proc : ready)
+        Release(*proc);
+    // A worker that ended before it was ready fails the run, but the others still draw and are
+    // counted.
+    bool workersOk = ready.size() == workers.size();
     for (auto &proc : workers) {
         // -1 waits without a time limit; the result files are read only after every worker has
         // ended.
@@ -127,6 +215,7 @@
     int failed = 0;
     int lines = 0;
     QStringList failures;
+    std::vector<DrawSpan> spans;
     for (int p = 0; p < processes; ++p) {
         QFile f(dir.filePath(QStringLiteral("draws%1.txt").arg(p)));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -138,8 +227,13 @@
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.isEmpty())
                 continue;
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts[0] == QLatin1String("SPAN")) {
+                // No draw, so it does not count among the recorded ones.
+                spans.push_back({p, parts.value(1).toLongLong(), parts.value(2).toLongLong()});
+                continue;
+            }
             ++lines;
-            const QStringList parts = line.split(QLatin1Char(' '));
             if (parts[0] == QLatin1String("FAIL")) {
                 ++failed;
                 // Failed draws stay in the times, so a long wait that ended in an error still
@@ -174,8 +268,9 @@
     std::printf("duplicate numbers   %6d   (target 0)%s\n", duplicates, duplicates == 0 ? "" : "   ABOVE TARGET");
     std::printf("longest draw     %9.1f ms (for reference: median %.2f ms, 99th percentile %.2f ms)\n", longestMs,
                 medianMs, p99Ms);
+    PrintSpans(spans, processes);
     for (const QString &f : failures)
         std::printf("  failure: %s\n", f.toUtf8().constData());
-    // The draw times are for reference and do not affect the exit code.
+    // The draw times and the spans are for reference and do not affect the exit code.
     return failed == 0 && duplicates == 0 && lines == expected && workersOk ? 0 : 1;
 }
